The store helpers are tested less thoroughly than the header comment of the test file suggests. During constant evaluation only StoreBE32 is exercised, and only its first and last bytes are compared directly. At run time every store is called at a single offset, although the comment promises every offset of a buffer. Please cover each store helper in constant evaluation, check the stores at every alignment, and make sure they leave the surrounding bytes untouched. A 64-bit value with its top bit set should be covered too. A fault that shows only at one alignment or in one evaluation path should not slip through.

The store helpers have two paths. In constant evaluation they write byte by byte, and otherwise they make one memcpy, with a swap first when the host's order differs from the requested one. A test of one path therefore says little about the other. The header comment claims that the runtime tests call the functions at every offset of a buffer, but the store check only ever writes to bytes + 1.

The constant-evaluated side is thinner still. The single static_assert on a store writes 0xA1B2C3D4 with StoreBE32, compares b[0] and b[3], and reads the value back with LoadBE32. The two middle bytes are only confirmed through the load, and the array is exactly four bytes long, so it has no guard bytes to inspect. StoreLE16, StoreBE16, StoreLE32 and StoreLE64 have no constant-evaluated check at all. A wrong shift for the little-endian case would thus compile cleanly here.

I want one constexpr helper that takes a store, the matching load, a value and the expected bytes. It places the value between two 0xEE guards, compares each written byte, checks both guards and then reads the value back. Copying the existing lambda five times would also work, but the five copies would bury the expected byte orders, which are the interesting part. With the helper each case is one static_assert whose expected bytes stand next to the value. Since the type is given explicitly, the array sizes can follow from sizeof(T) and no separate width is needed.

I considered using the same helper for the runtime test, but that test benefits from EXPECT_EQ, which reports the differing values and cannot be used in constant evaluation. A bool result would only say that something failed. So the runtime lambda stays, and I extend it with a loop over offsets. The price on the constant-evaluated side is that a failing static_assert names the store but not the offending byte, which is acceptable because the expected bytes are in the same assertion.

For the loop, the first offset has to be 1 so that a guard byte precedes the value, and the last must leave one guard after it. The widest store is eight bytes, and eight consecutive offsets cover every alignment such an access can have. That needs offsets 1 to 8, and at offset 8 the value occupies bytes 8 to 15 with the guard at 16, so the buffer grows from 12 to 17 bytes. The condition at + width < sizeof bytes gives exactly those offsets for width 8, and it runs up to offset 14 for width 2.

The present lines look at one guard on each side. With StoreLE16 and 0xBEEF they expect 0xEF and 0xBE in bytes 1 and 2, and 0xEE in bytes 0 and 3; bytes 4 to 11 are filled but never examined. Under the new lines the same store at offset 5 must leave 0xEF and 0xBE in bytes 5 and 6, and every other one of the 17 bytes must still be 0xEE. Checking the whole buffer costs nothing extra in complexity, because one loop then handles both the value and its surroundings.

In constant evaluation, StoreLE16 with 0xBEEF is not checked today. With the helper its four-byte array must read 0xEE, 0xEF, 0xBE, 0xEE, and LoadLE16 must return 0xBEEF. For StoreLE64 I use 0xFEDCBA9876543210, whose lowest byte 0x10 comes first and whose highest byte 0xFE comes last. The runtime value 0x0102030405060708 has no byte with its top bit set, so I add the same large value there as well and keep the old one.

A failure in the loop needs more context than the bare index i it prints today, since the same byte is visited at many offsets. I print both the offset and the byte. None of the expected values contains 0xEE, so a written byte can never be mistaken for an untouched guard.

Two small things follow. The header comment has to describe what both runtime tests really do, namely eight or more consecutive offsets, and mention the guards. The store check also relies on std::fill, so I include <algorithm> directly instead of depending on another header to bring it in. The helpers themselves need no change: their memcpy accepts any alignment, and the byte-wise path writes exactly sizeof(T) bytes, so I expect all of these checks to hold.

@@ -1,10 +1,12 @@
 /*
  * Checks the big- and little-endian load and store helpers against values built byte by byte. The
  * static_asserts force constant evaluation, while the runtime tests call the same functions at
- * every offset of a buffer, so unaligned pointers are covered and both paths must agree.
+ * eight or more consecutive offsets of a buffer, so every alignment is covered and both paths must
+ * agree. Each store runs between guard bytes, which it must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ByteOrder.h"
@@ -22,11 +24,28 @@
 static_assert(LoadLE32(kBytes + 4) == 0xEFCDAB89);
 static_assert(LoadBE64(kBytes) == 0x0123456789ABCDEFull);
 static_assert(LoadLE64(kBytes) == 0xEFCDAB8967452301ull);
-static_assert([] {
-    std::array<uint8_t, 4> b{};
-    StoreBE32(b.data(), 0xA1B2C3D4);
-    return b[0] == 0xA1 && b[3] == 0xD4 && LoadBE32(b.data()) == 0xA1B2C3D4;
-}());
+
+// Stores value between two guard bytes, compares every byte and reads the value back.
+template <class T>
+constexpr bool StoresAndReadsBack(void (*store)(uint8_t*, T), T (*load)(const uint8_t*), T value,
+                                  std::array<uint8_t, sizeof(T)> expected) {
+    std::array<uint8_t, sizeof(T) + 2> b{};
+    b.front() = b.back() = 0xEE;
+    store(b.data() + 1, value);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (b[1 + i] != expected[i]) return false;
+    }
+    return b.front() == 0xEE && b.back() == 0xEE && load(b.data() + 1) == value;
+}
+
+static_assert(StoresAndReadsBack<uint16_t>(StoreLE16, LoadLE16, 0xBEEF, {0xEF, 0xBE}));
+static_assert(StoresAndReadsBack<uint16_t>(StoreBE16, LoadBE16, 0xBEEF, {0xBE, 0xEF}));
+static_assert(StoresAndReadsBack<uint32_t>(StoreLE32, LoadLE32, 0xA1B2C3D4,
+                                           {0xD4, 0xC3, 0xB2, 0xA1}));
+static_assert(StoresAndReadsBack<uint32_t>(StoreBE32, LoadBE32, 0xA1B2C3D4,
+                                           {0xA1, 0xB2, 0xC3, 0xD4}));
+static_assert(StoresAndReadsBack<uint64_t>(StoreLE64, LoadLE64, 0xFEDCBA9876543210ull,
+                                           {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
 
 TEST(ByteOrder, RuntimeLoadsAgreeWithTheByteWiseOnesAtAnyAlignment) {
     uint8_t bytes[16];
@@ -52,16 +71,21 @@
 }
 
 TEST(ByteOrder, StoresWriteOnlyTheirOwnBytesAndReadBack) {
-    uint8_t bytes[12];
+    // Room for the widest store at eight consecutive offsets, with a guard byte at either end.
+    uint8_t bytes[17];
     auto check = [&](auto store, auto load, auto value, std::array<uint8_t, 8> expected,
                      size_t width) {
-        // 0xEE guard bytes on both sides catch a store that writes outside its width.
-        std::fill(std::begin(bytes), std::end(bytes), 0xEE);
-        store(bytes + 1, value);
-        EXPECT_EQ(bytes[0], 0xEE);
-        for (size_t i = 0; i < width; ++i) EXPECT_EQ(bytes[1 + i], expected[i]) << i;
-        EXPECT_EQ(bytes[1 + width], 0xEE);
-        EXPECT_EQ(load(bytes + 1), value);
+        for (size_t at = 1; at + width < sizeof bytes; ++at) {
+            // 0xEE guard bytes on both sides catch a store that writes outside its width.
+            std::fill(std::begin(bytes), std::end(bytes), 0xEE);
+            store(bytes + at, value);
+            for (size_t i = 0; i < sizeof bytes; ++i) {
+                const bool written = i >= at && i < at + width;
+                EXPECT_EQ(bytes[i], written ? expected[i - at] : 0xEE)
+                    << "offset " << at << ", byte " << i;
+            }
+            EXPECT_EQ(load(bytes + at), value) << "offset " << at;
+        }
     };
     check(StoreLE16, LoadLE16, uint16_t{0xBEEF}, {0xEF, 0xBE}, 2);
     check(StoreBE16, LoadBE16, uint16_t{0xBEEF}, {0xBE, 0xEF}, 2);
@@ -69,6 +93,9 @@
     check(StoreBE32, LoadBE32, uint32_t{0x11223344}, {0x11, 0x22, 0x33, 0x44}, 4);
     check(StoreLE64, LoadLE64, uint64_t{0x0102030405060708},
           {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, 8);
+    // The top bit of the value is set here.
+    check(StoreLE64, LoadLE64, uint64_t{0xFEDCBA9876543210},
+          {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, 8);
 }
 
 }  // namespace
